The magnification argument of font_preview enlarges only the font strip. The text pages are always drawn at one pixel per texel, and all seven always appear. Someone checking how the glyphs sit together in one page's lines has to enlarge the picture in another program and find the right page in it first.

Please let the user ask for a single text page with `-p N` or `--page N`, counted from 1 to 7. That page should appear alone under the strip, magnified by the same factor. Without the option, the picture must stay exactly as it is today.

The tool exists so that the glyphs can be looked at, but it serves the two halves of its picture unequally. In `main`, the strip loop writes each texel as a block of `zoom * zoom` pixels. The page loop, in contrast, calls `picture.Set(ox + pen + w, oy + top + r, ...)` with no reference to `zoom` at all. A larger magnification therefore makes the strip bigger and leaves the text as small as before.

The page loop also always runs from 0 to `PAGES`, which is 7, and places the pages two abreast. Spacing between neighbouring glyphs, which the strip cannot show, is visible only in these small pages. Somebody who wants to judge the spacing on page 3 gets the other six as well, and none of them is enlarged.

The simplest remedy would be to magnify every page by the existing argument. I reject it because it changes the picture for every command line that works today with a magnification above 1, including the plain one, where the magnification defaults to 2. It would also make the full picture very large: two pages of 512 texels side by side at 8 times are 8192 pixels wide. An option that selects one page keeps the size reasonable and leaves existing output alone.

A second magnification argument just for the pages would be another way. It would leave the user with seven enlarged pages to search through, and it would add a second positional number that is easily confused with the first. Using the one factor for both the strip and the chosen page has a further benefit: a glyph in the text then has the same size as the same glyph in the strip above it, so the two can be compared directly.

The option takes a page number counted from 1, which suits a person better than the zero-based index in the loop. I store it in `Options` as an `int64_t`, because that is what `ParseWholeNumber` fills in, and I let 0 mean that no page was chosen. The parser is given 1 as the lower bound, so a user cannot type that 0 and get the full picture by accident.

Parsing follows what is already there. The short option string becomes `":hVfp:"`, and the leading colon keeps its meaning, so `-p` without a value reaches `AnswerCommonOption` as ':' and is answered there as a usage error with exit status 2. A value out of range, such as 0 or 8, fails in `ParseWholeNumber` and is reported through `UsageError` with `--page` as the subject. The `reason` string is needed in the option loop as well as for the magnification, so I declare it once before the loop.

For the drawing, I do not want a second copy of the page loop with a factor added to it, because the two copies could then drift apart. I move the loops into `DrawStrip` and `DrawPage`, and both write through a small `DrawTexel` that fills a square of `zoom` by `zoom` pixels. `DrawPage` takes the page index, the pixel position of its top left corner and its factor. A factor of 1 gives the arithmetic of the present loop, since a single-pixel square is just one call to `Set`.

The clipping test `pen + w < PAGE_TEXTURE_SIZE` has to stay in texels and be applied before the scaling. The bounds check in `Set` is no replacement for it, because the picture may be wider than the page when the strip is the wider of the two. A long line would then run past the black page onto the grey background, although the pager's texture ends at 512.

In `main`, both cases can share one layout calculation. The number of pages shown is 1 or `PAGES`, the number of columns is 1 or 2, and the page factor is `zoom` or 1. The row count is rounded up from those values. With seven pages and two columns this gives 4 rows, the same as the present `(PAGES + 1) / 2`, and with one page it gives 1. The strip's height plus the gap of 8 pixels is worked out once, before the picture is created, and serves both as the pages' top and as part of the picture's height.

Take magnification 3 without the option. `FONT_STRIP_ROWS` is 30, so the pages start at row 98, and four rows of 160 pixels bring the height to 738. The width is the larger of 1024 and `glyph_x[44] * 3`. The new lines give the same numbers, because the page factor is 1 and there are two columns. Each page also keeps its position, so the picture is the same pixel for pixel.

Now take `--page 3` with the same magnification. Under the present lines the option is unknown, so the switch falls to its default and the run ends as wrong usage. Under the new lines the page index is 2 and the page occupies 1536 by 480 pixels from column 0 and row 98. The picture is 578 rows high, and its width is the larger of 1536 and `glyph_x[44] * 3`. The first line of text, 5 texels below the top of the page, starts 15 pixels down, at row 113.

Characters the font lacks still come out blank in the chosen page, because `GlyphIndex` is used as before and returns 43 for them. The opening comment already says that the pager draws them as diamonds, and enlarging a page does not alter that. The comment and the help text do need to mention the new option, since otherwise both would describe only the full picture.

A test should first pin the unchanged case: the picture without the option, at the default magnification and at one other, must have the same bytes as before. For the option, it can compare `--page 3` at magnification 3 with the full picture. Every 3 by 3 square of the large page should carry the grey of the matching pixel in page 3 of the full picture, which sits in the left column, 160 rows below the start of the pages. Magnification 4 is a poor choice for checking the height, because one page at 4 times is 640 rows high, exactly as high as the four rows of small pages.

The remaining checks concern the command line. `--page 1` and `--page 7` should succeed, while `--page 0`, `--page 8` and a missing value should end with status 2. It is also worth running `--page` once with a .ppm name and once with `-`. The writing code probably needs no attention, because it is handed a finished `Picture` whose width, height and greys agree in both cases.

@@ -3,7 +3,8 @@
 // Draws the font strip (magnified) and the seven text pages as the pager lays them out into
 // one picture, so that the glyphs can be looked at: a greyscale PGM, or the same greys as an
 // RGB PPM when the name ends in .ppm. Characters the font lacks (the bullets) are left blank
-// here; the pager draws them as diamonds. The output is safe as xm2wav's is.
+// here; the pager draws them as diamonds. With --page only that one text page is drawn below
+// the strip, magnified as the strip is. The output is safe as xm2wav's is.
 #include <getopt.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 constexpr int PAGE_ROWS = 160;
 constexpr int PAGE_TOP = 145;
 constexpr int PAGES = 7;
+// How many pages stand side by side when all of them are drawn.
+constexpr int PAGES_ACROSS = 2;
 // At 8 times the strip is already wider than most screens; more only makes huge files.
 constexpr int64_t MAX_MAGNIFICATION = 8;
 constexpr int64_t DEFAULT_MAGNIFICATION = 2;
@@ -38,6 +41,7 @@
     "  -h, --help             show this help and exit\n"
     "  -V, --version          show the version and exit\n"
     "  -f, --force            replace OUT if it is an existing file\n"
+    "  -p, --page N           draw only text page N (1 to 7), magnified as the strip is\n"
     "\n"
     "OUT is written under a temporary name in its folder and renamed at the end; an existing\n"
     "file is replaced only with --force, never a read-only one.\n"
@@ -49,6 +53,7 @@
     std::string output;
     PictureFormat format = PICTURE_PGM;
     int64_t zoom = DEFAULT_MAGNIFICATION;
+    int64_t page = 0;  // the only text page to draw, counted from 1; 0: all of them
     bool force = false;
 };
 
@@ -64,13 +69,20 @@
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {"force", no_argument, nullptr, 'f'},
+        {"page", required_argument, nullptr, 'p'},
         {nullptr, 0, nullptr, 0},
     };
+    std::string reason;
     opterr = 0;
     int choice;
-    while ((choice = getopt_long(argc, argv, ":hVf", LONG_OPTIONS, nullptr)) != -1) {
+    while ((choice = getopt_long(argc, argv, ":hVfp:", LONG_OPTIONS, nullptr)) != -1) {
         switch (choice) {
         case 'f': options->force = true; break;
+        case 'p':
+            if (!ParseWholeNumber(optarg, 1, PAGES, &options->page, &reason)) {
+                return UsageError("--page", reason);
+            }
+            break;
         default: return AnswerCommonOption("font_preview", INTRO_VERSION, HELP, choice, argv);
         }
     }
@@ -85,7 +97,6 @@
     } else if (options->output != "-" && !HasExtension(options->output, ".pgm")) {
         return UsageError(options->output, "the name must end in .pgm (greyscale) or .ppm (RGB)");
     }
-    std::string reason;
     if (files == 2 && !ParseWholeNumber(argv[optind + 1], 1, MAX_MAGNIFICATION, &options->zoom,
                                         &reason)) {
         return UsageError("magnification", reason);
@@ -116,6 +127,49 @@
     return 43;  // shown as the blank
 }
 
+// One texel as a square of zoom x zoom pixels whose top left corner is at (x, y).
+void DrawTexel(Picture* picture, int x, int y, int zoom, uint8_t grey)
+{
+    for (int z = 0; z < zoom * zoom; ++z) picture->Set(x + z % zoom, y + z / zoom, grey);
+}
+
+// The font strip, from the picture's top left corner.
+void DrawStrip(Picture* picture, int zoom)
+{
+    for (int r = 0; r < FONT_STRIP_ROWS; ++r) {
+        for (int c = 0; c < glyph_x[44]; ++c) {
+            DrawTexel(picture, c * zoom, r * zoom, zoom, StripGrey(r, c));
+        }
+    }
+}
+
+// The shown rows of a text page (counted from 0) on black, with the top left corner at pixel
+// (left, top). Glyphs are cut off at the right edge of the page texture, as the page is.
+void DrawPage(Picture* picture, int page, int left, int top, int zoom)
+{
+    for (int y = 0; y < PAGE_ROWS; ++y) {
+        for (int x = 0; x < PAGE_TEXTURE_SIZE; ++x) {
+            DrawTexel(picture, left + x * zoom, top + y * zoom, zoom, 0);
+        }
+    }
+    for (int line = 0; line < LINES_PER_PAGE; ++line) {
+        const char* text = page_text + page * CHARS_PER_PAGE + line * LINE_LENGTH;
+        const int line_top = FIRST_LINE_TOP + LINE_SPACING * line - PAGE_TOP;
+        int pen = LINE_LEFT;
+        for (int k = 0; k < LINE_LENGTH; ++k) {
+            const int g = GlyphIndex(text[k]);
+            const int glyph_width = glyph_x[g + 1] - glyph_x[g];
+            for (int r = 0; r < GLYPH_ROWS; ++r) {
+                for (int w = 0; w < glyph_width && pen + w < PAGE_TEXTURE_SIZE; ++w) {
+                    DrawTexel(picture, left + (pen + w) * zoom, top + (line_top + r) * zoom, zoom,
+                              StripGrey(r, glyph_x[g] + w));
+                }
+            }
+            pen += glyph_width;
+        }
+    }
+}
+
 // The picture as a binary PGM, or as a PPM with each grey in all three colours.
 bool WritePicture(FILE* file, const Picture& picture, PictureFormat format)
 {
@@ -140,39 +194,25 @@
     const int status = ParseOptions(argc, argv, &options);
     if (status >= 0) return status;
     const int zoom = static_cast<int>(options.zoom);
-    const int strip_width = glyph_x[44];
-    // As wide as the magnified strip, and at least two pages side by side.
-    const int width = std::max(PAGE_TEXTURE_SIZE * 2, strip_width * zoom);
-    Picture picture{width, FONT_STRIP_ROWS * zoom + 8 + (PAGES + 1) / 2 * PAGE_ROWS, {}};
+    // A single page is magnified as the strip is; all pages together keep their own size.
+    const bool single = options.page != 0;
+    const int first_page = single ? static_cast<int>(options.page) - 1 : 0;
+    const int shown = single ? 1 : PAGES;
+    const int columns = single ? 1 : PAGES_ACROSS;
+    const int rows = (shown + columns - 1) / columns;
+    const int page_zoom = single ? zoom : 1;
+    const int page_width = PAGE_TEXTURE_SIZE * page_zoom;
+    const int page_height = PAGE_ROWS * page_zoom;
+    const int pages_top = FONT_STRIP_ROWS * zoom + 8;
+    // As wide as the magnified strip, and at least the pages that stand side by side.
+    const int width = std::max(columns * page_width, glyph_x[44] * zoom);
+    Picture picture{width, pages_top + rows * page_height, {}};
     picture.grey.assign(picture.width * picture.height, 40);
 
-    for (int r = 0; r < FONT_STRIP_ROWS; ++r) {
-        for (int c = 0; c < strip_width; ++c) {
-            for (int z = 0; z < zoom * zoom; ++z)
-                picture.Set(c * zoom + z % zoom, r * zoom + z / zoom, StripGrey(r, c));
-        }
-    }
-    const int pages_top = FONT_STRIP_ROWS * zoom + 8;
-    for (int page = 0; page < PAGES; ++page) {
-        const int ox = (page % 2) * PAGE_TEXTURE_SIZE;
-        const int oy = pages_top + (page / 2) * PAGE_ROWS;
-        for (int y = 0; y < PAGE_ROWS; ++y) {
-            for (int x = 0; x < PAGE_TEXTURE_SIZE; ++x) picture.Set(ox + x, oy + y, 0);
-        }
-        for (int line = 0; line < LINES_PER_PAGE; ++line) {
-            const int top = FIRST_LINE_TOP + LINE_SPACING * line - PAGE_TOP;
-            int pen = LINE_LEFT;
-            for (int k = 0; k < LINE_LENGTH; ++k) {
-                const int g = GlyphIndex(page_text[page * CHARS_PER_PAGE + line * LINE_LENGTH + k]);
-                const int width = glyph_x[g + 1] - glyph_x[g];
-                for (int r = 0; r < GLYPH_ROWS; ++r) {
-                    for (int w = 0; w < width && pen + w < PAGE_TEXTURE_SIZE; ++w) {
-                        picture.Set(ox + pen + w, oy + top + r, StripGrey(r, glyph_x[g] + w));
-                    }
-                }
-                pen += width;
-            }
-        }
+    DrawStrip(&picture, zoom);
+    for (int i = 0; i < shown; ++i) {
+        DrawPage(&picture, first_page + i, i % columns * page_width,
+                 pages_top + i / columns * page_height, page_zoom);
     }
     OutputFile output;
     OutputRules rules;
